Some grid renderer tests pass without exercising the case they describe. The test for a cell painted alone promises transparent neighbours, but a pixel in the last column gets none. The tiny-cell marker test claims that the marker spills into other cells. In fact it is cut, and nothing checks without the grid that the cells around it stay untouched. In the whole-image test, the row meant to differ in one pixel's colour can come out in the same colours with 256 colours. Make these tests cover what they say, and correct the misleading comments and test name.

The common fault here is in the tests, not in the renderer. A few of them describe a situation in a comment or a name and then build an icon, or pick a drawing mode, in which that situation does not arise. Such a test stays green whatever the renderer does in that situation, so it gives false confidence about markers at small cell sizes and about repeated rows.

The clearest case is the setup for painting a cell alone. The comment says that the neighbours are transparent too, so that markers meet markers, but the loop sets only the column `(change.column + 1) % L::IconSize`. For a change in column 15 of the 16-pixel icon that expression is 0, so the transparent column is at the far left. Column 14, the one real neighbour column, stays opaque, and so do the pixels above and below the changed one. The comment above the test promises the last row and column, so this is exactly where the setup matters.

The remainder was probably meant to keep the column inside the picture, but that protection is not needed. `SetTransparent` ignores a row or column outside the picture, so the loop can run over `change.column - 1` to `change.column + 1` without any wrapping. For column 15 it then sets columns 14 and 15, and the call for column 16 does nothing. For column 0 the call for column -1 does nothing either.

I keep the loop over all rows instead of narrowing it to the three rows around the change. For every column but the last, the transparent pixels are then a superset of what the test has today, so nothing it covers now is lost. It also means that the pixel's own column and the one to its left carry markers, which the present setup leaves out. The changed pixel itself is already transparent in `before`, so the wider loop does not alter its starting state.

The tiny-cell test has a different problem. Its comment says that the marker at cell size 1 reaches into the cells before it, and its name says that it spills into neighbours. The renderer does neither: a cell writes only the pixels it keeps, and the marker is cut to those. The marker also begins at the cell's own corner at that size, so it would extend to the right and downwards, not backwards. The test draws with the grid, and at cell size 1 every pixel lies on a grid line, so black from a stray marker outline looks the same as black from the grid.

What separates the two is drawing without the grid on an icon whose other pixels are opaque green. A marker that leaves its cell then puts black or red on green. I want a test that does this for cell sizes 1, 2 and 3, where the 3 x 3 marker does not fit in the pixels the cell keeps, and for a pixel at the first, a middle and the last position on the diagonal. It should look at every pixel of the image, because a stray marker could land on either side.

The expected values follow from the marker's position. Its half-width is 1 at these sizes and its centre is `(c + 1) / 2` from the cell's corner, so its first row and column are one less than that. Take cell size 3 and the pixel at row 7, column 7. The cell covers 21 to 23 in both directions and the marker starts at 22. Row 21 and column 21 of the cell are white, the marker's top and left lines at 22 are black, the pixel at 23, 23 is red, and everything from 24 on is green. At cell size 1 only the marker's corner remains, so the cell is a single black pixel.

The table of marker cases can take small sizes as well, since its expectation already gives the right and bottom lines to the next cells before it considers the marker. Sizes 1 and 3 fit there unchanged, and size 3 with the grid adds a combination that the new test does not draw. The remark that the next cells are painted later is misleading, because the cells write separate pixels and the order does not matter, so I reword it.

I leave the body of the existing tiny-cell test alone. Its red centre at the image's last pixel is still a useful check, because the last cell also keeps the final grid line. Only the name and the comment are wrong, and both should speak of the cut at the image's edge. The renaming affects anyone who selects that test by name, which I consider better than keeping a name that states the opposite of the behaviour.

The third case is the random icon for the whole-image comparison. When `r % 8 == 3`, the row above is repeated and the pixel in column 2 moves to the next palette index, which is supposed to give a row that differs in one colour. A default 256-colour palette is a cube in entries 0 to 215 and black in the rest. If the index is 230, the present line stores 231, and both are black. The renderer compares colours, so it treats the row as a repeat and copies it. Whether the fixed seed draws such an index still has to be checked, but the setup should not depend on that.

Changing the seed or limiting the random indices to the cube would hide the black entries or rely on luck. Instead I step through the indices until the palette colour differs from the one the pixel had. From 230 that passes the remaining black entries and entry 0, which is black too, and stops at 1, a dark blue. With two colours it simply flips the index. The loop always ends, because each of these palettes holds more than one colour.

Together these changes should pin down three things: a lone cell matches the whole image when real neighbours carry markers, a small marker never touches another cell, and a row with one different colour is really different. The renderer already behaves this way, so I expect the tests to pass with it as it stands. A future change that lets markers leak, or that copies a row too eagerly, should then fail where the comments say it would.

@@ -83,6 +83,8 @@
 };
 const MarkerCase markerCases[] = {
     {6, true, 3, 1}, {12, true, 6, 2}, {12, false, 6, 2}, {17, true, 9, 3}, {2, false, 1, 1},
+    // Here too the marker's right and bottom lines would fall on the next cells.
+    {1, false, 1, 1}, {3, true, 2, 1}, {3, false, 2, 1},
 };
 
 TEST(GridRendererTest, TransparentPixelShowsAMarkerOfItsColour)
@@ -96,7 +98,7 @@
                 const int dx = std::abs(x - x0 - m.centre), dy = std::abs(y - y0 - m.centre);
                 TColor expected = White;
                 if (x == x0 + c || y == y0 + c)
-                    expected = m.grid ? Black : Green; // the next cells, painted later
+                    expected = m.grid ? Black : Green; // the next cells' own pixels
                 else if (dx <= m.halfWidth && dy <= m.halfWidth)
                     expected = (dx == m.halfWidth || dy == m.halfWidth) ? Black : Red;
                 else if (x == x0 || y == y0)
@@ -106,9 +108,34 @@
     }
 }
 
-// At cell size 1 the marker is 3 x 3 and reaches into the cells before it; the last cell's
-// marker is cut at the image's edge.
-TEST(GridRendererTest, MarkerOfTinyCellsSpillsIntoNeighbours)
+// At cell sizes 1 to 3 the marker is 3 x 3 and does not fit in the pixels its cell keeps: the
+// cell shows the marker's first rows and columns, and the cells around it stay as they are.
+// Without the grid, a marker that left its cell would show on the opaque cells.
+TEST(GridRendererTest, MarkerOfTinyCellsStaysInItsCell)
+{
+    for (const int c : {1, 2, 3})
+        for (const int at : {0, 7, 15}) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << ", pixel " << at << "," << at);
+            const QImage image = Draw(IconWith(at, at, 12, true), c, false);
+            ASSERT_EQ(image.size(), QSize(16 * c, 16 * c));
+            const int first = at * c + (c + 1) / 2 - 1; // the marker's top row and left column
+            for (int y = 0; y < 16 * c; ++y)
+                for (int x = 0; x < 16 * c; ++x) {
+                    TColor expected = Green;
+                    if (x / c == at && y / c == at) {
+                        if (x < first || y < first)
+                            expected = White;
+                        else
+                            expected = (x == first || y == first) ? Black : Red;
+                    }
+                    ASSERT_EQ(ColorAt(image, x, y), expected) << x << "," << y;
+                }
+        }
+}
+
+// At cell size 1 with the grid, every pixel lies on a grid line. The last cell also keeps the
+// last line, so its marker shows its centre there and is cut at the image's edge.
+TEST(GridRendererTest, MarkerOfTheLastTinyCellIsCutAtTheImagesEdge)
 {
     const QImage image = Draw(IconWith(15, 15, 12, true), 1, true);
     ASSERT_EQ(image.size(), QSize(17, 17));
@@ -129,7 +156,7 @@
 
 // A cell painted alone (the pen, a refresh of the changed cells) leaves the pixels that
 // painting the whole image gives, at every cell size, with and without the grid: also where
-// a small cell's marker spills over the next cells, and on the last row and column.
+// a small cell's marker is cut to the cell's own pixels, and on the last row and column.
 TEST(GridRendererTest, ACellPaintedAloneGivesTheWholeImagesPixels)
 {
     struct Change
@@ -145,10 +172,12 @@
                 SCOPED_TRACE(testing::Message() << "cell " << cell << (grid ? " with grid" : " without grid") << ", pixel "
                                                 << change.row << "," << change.column
                                                 << (change.transparent ? " transparent" : " opaque"));
-                // Its neighbours transparent too, so that markers meet markers.
+                // Its column and the columns beside it transparent too, so that markers meet
+                // markers on every side; SetTransparent leaves out columns beyond the picture.
                 Icon before = IconWith(change.row, change.column, 2, true);
                 for (int r = 0; r < L::IconSize; ++r)
-                    SetTransparent(before, r, (change.column + 1) % L::IconSize, true);
+                    for (int c = change.column - 1; c <= change.column + 1; ++c)
+                        SetTransparent(before, r, c, true);
                 Icon after = before;
                 SetPixelIndex(after, change.row, change.column, change.index);
                 SetTransparent(after, change.row, change.column, change.transparent);
@@ -197,8 +226,16 @@
             continue;
         }
         repeatRowAbove(r);
-        if (r % 8 == 3)
-            SetPixelIndex(icon, r, 2, (GetPixelIndex(icon, r, 2) + 1) % Layout::IconColors);
+        if (r % 8 == 3) {
+            // The next index of another colour: the palette of 256 colours ends in entries that
+            // are all black, where the next index alone would leave the row a repeat.
+            const TColor above = GetPixelColor(icon, r, 2);
+            int index = GetPixelIndex(icon, r, 2);
+            do {
+                index = (index + 1) % Layout::IconColors;
+            } while (GetPaletteColor(icon, index) == above);
+            SetPixelIndex(icon, r, 2, index);
+        }
         if (r % 8 == 7)
             SetTransparent(icon, r, 1, !GetTransparent(icon, r, 1));
     }
